When a box catch meets an empty taper page it returns 0, yet tapers caught before that page stay marked here and at the other members, where a later delete can take them. A box catch that returns 0 should mark and report no taper.

DDM_FigTaperCatchBox_Flag clears the old marks and then walks the taper pages. Each catchable taper with an outline element in the box gets Mark(*t) at once, inside the walk, and count goes up. An empty taper page makes whole false, and the function then returns 0 whatever count holds. The marks set before that page stay, and so do the reports already sent, which the existing comment admits. The editor command only checks whether the result is above 0, so it probably treats this case as nothing caught. The marks matter all the same, because DDM_FigTaperDelete with markedOnly set is also what runs when another member's delete arrives.

I separate finding from marking. The walk only collects the hit tapers in a vector of pointers, and the marking runs after it, when whole is known. Calling DDM_FigTaperFlagClear on failure would also remove the marks, but the other members would get a mark report and then an unmark report for each taper. Returning count despite the empty page would change the result for a damaged design, and I want that to stay 0.

Take three tapers in the box on separate pages, with an empty taper page between the second and the third. At present the first two are marked and reported, and the result is 0. With the new lines the result is still 0, but hits is dropped and nothing is marked or reported. Without the empty page, both forms mark three tapers and return 3, and the reports keep the order of the walk because hits is filled in that order.

The collected pointers must stay valid until the marking loop. The page store keeps a page pointer valid until that page is re-sized or deleted, and marking only sets a status bit and sends a report, so this should hold. A test should place a catchable taper before an empty taper page, then expect 0, no kFigTaperCaught bit on that taper and no update report for it. A second case without the empty page should pin the count and one report per taper.

@@ -145,7 +145,9 @@
   if (!ctx) return 0;
   DDM_FigTaperFlagClear(ctx, kPageCodeFigTaper);
   const FmtXY box[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-  int32_t count = 0;
+  // The hits are only collected during the walk and marked after it, since an empty taper page met
+  // later makes the whole catch fail.
+  std::vector<FigTaperRec*> hits;
   const bool whole = ForEachTaperPage(ctx, [&](void* page) {
     for (int32_t i = 0; i < FigTaperPageCount(ctx, page); ++i) {
       FigTaperRec* t = FigTaperPageRecord(page, i);
@@ -156,14 +158,17 @@
                    0;
           }))
         continue;
-      Mark(*t);
-      ++count;
+      hits.push_back(t);
     }
     return true;
   });
-  // An empty taper page turns the count into 0, yet tapers met before it are already marked and
-  // reported, so 0 does not prove that no mark is set.
-  return whole ? count : 0;
+  // An empty taper page gives 0 with nothing marked or reported yet, so a caller that takes 0 for
+  // nothing caught leaves no mark of this catch behind, neither here nor at the other members.
+  if (!whole) return 0;
+  // Marking neither re-sizes nor deletes a page, so the collected pointers still hold. The reports
+  // go out in the order of the walk.
+  for (FigTaperRec* t : hits) Mark(*t);
+  return int32_t(hits.size());
 }
 
 int DDM_FigTaperCripDataInuse(DDMContext* ctx, plat::Hwnd view, int highlight, int select, int repaint,
